A binary frame states the host and the time stamp once, in its header, and the encoder takes both from the first observation. If the span passed in mixes hosts or seconds, the later observations still go into the same frame, so the receiver files them under the wrong host or time without any sign of trouble. Please let encodeObservationsBinbuf accept such mixed spans. A frame should end before the first observation whose host or time stamp differs, and the returned count should say so, letting callers continue from there. Frames for uniform spans must stay byte for byte the same.

The binary encoder writes records behind the space reserved for the header and fills in the header at the end. The header gets obs[0].Host and obs[0].Timestamp, whatever the other observations contain. The loop stops for only two reasons: a name is longer than kMaxNameSize, or the record does not fit in the remaining space. It never looks at o.Host or o.Timestamp, so the encoder silently assumes that they are the same throughout the span.

That assumption matters because of the wire layout. A record consists of the value bits, the type code, the name length and the name, and it has no field for a host or a time stamp. The included header says that all records of a frame share the header's host and time stamp, yet nothing in the function makes this true. Once an observation from another host is in the frame, its real host is lost and no decoder can recover it.

A small example shows the effect. I take two observations named cpu, both with time stamp 100, the first from host 1 and the second from host 2, and a buffer with a limit of 508. Each record takes 10 bytes plus 3 for the name, and the frame header takes 16. The present code returns 2 and produces a 42-byte frame whose header says host 1. The second value is therefore reported for host 1.

With the new rule, the first call returns 1 and leaves a 29-byte frame for host 1. When the caller passes the remaining observation, the second call returns 1 again, with a 29-byte frame for host 2. The time stamp works the same way. Three observations named a from one host, with time stamps 100, 100 and 101, give one 49-byte frame with count 3 today. They will give a 38-byte frame with count 2, followed by a 27-byte frame with count 1.

Ending the frame early suits the existing contract. The function already returns how many leading observations it has encoded, and a short count already means that the rest belongs in another frame. The sender takes that count from each call on its remaining observations, so it probably needs no change, although its loop is worth checking. A mixed span simply gives one more reason for a short count, and the signature stays as it is.

I considered two other ways. Returning 0 for a mixed span would be wrong, because 0 already means that the first observation cannot be encoded, and a caller could then discard a perfectly good observation. Skipping ahead to collect every observation of the first host would give fuller frames, but the encoded observations would no longer be a prefix, so a single count could not describe them. It would also change their order. Stopping at the first difference avoids both problems. The cost is that a span alternating between two hosts gives one record per frame, which is inefficient but correct.

To express the rule, I add a small FrameOrigin struct that holds the host and the time stamp and can tell whether an observation matches both. The encoder builds it from obs[0] before the loop and tests each observation against it. The header is then written from that same struct by a helper, putFrameHeader. This way the values that the records are checked against are exactly the values that go on the wire, and the two cannot drift apart later.

Reading obs[0] before the loop creates one new hazard. Today an empty span never reaches obs[0], because the loop does not run and the count == 0 check returns first. The new code needs its own check for an empty span ahead of that access, and it returns 0 with the buffer untouched, as now. The later count == 0 check has to stay, since the first observation may still be too large or have too long a name. The first observation always matches its own origin, so the new condition can shorten a frame but can never be the reason for a result of 0.

For a span with a single host and time stamp, the new condition never triggers. The same records are written, and the header gets the same length, count, host and time stamp at the same offsets, so the frame bytes are identical. The wire format does not change either, and a decoder needs no update. The only visible differences are the shorter count and the additional frames for mixed spans. The comment above the loop also has to change, because it currently names fitting as the only condition for writing a record.

Tests should cover a change of host and a change of time stamp separately, so that neither comparison can be dropped unnoticed. Each should check the returned count, the length and the header fields of the first frame, and then encode the remainder and check that the second header carries the new origin. A span going from host 1 to host 2 and back to host 1 should give three frames in the original order. An empty span passed with a previously used buffer should return 0 and leave the earlier frame in place.

@@ -34,6 +34,17 @@
   putBE32(p + 4, static_cast<std::uint32_t>(v));
 }
 
+// What the header states once for the whole frame. A record has no field for
+// either value, so a frame can only hold observations that agree on both.
+struct FrameOrigin {
+  std::uint64_t host;
+  telemetry::Ts timestamp;
+
+  bool covers(const telemetry::Observation& o) const {
+    return o.Host == host && o.Timestamp == timestamp;
+  }
+};
+
 // Copies a metric name. Names are short (tens of bytes): word-sized moves,
 // the last one overlapping, beat a call into the general memcpy here.
 inline void copyName(std::uint8_t* dst, const char* src, std::size_t n) {
@@ -48,6 +59,17 @@
   }
 }
 
+// Writes the header of a finished frame at start. The length includes the
+// header itself; the origin is the one all the frame's records were checked
+// against.
+inline void putFrameHeader(std::uint8_t* start, std::size_t length, std::size_t count,
+                           const FrameOrigin& origin) {
+  putBE16(start + kOffLength, static_cast<std::uint16_t>(length));
+  putBE16(start + kOffCount, static_cast<std::uint16_t>(count));
+  putBE64(start + kOffHost, origin.host);
+  putBE32(start + kOffTimestamp, origin.timestamp);
+}
+
 }  // namespace
 
 FrameBuffer::FrameBuffer(std::size_t limit)
@@ -56,15 +78,25 @@
 
 std::size_t encodeObservationsBinbuf(std::span<const telemetry::Observation> obs,
                                      FrameBuffer& buf) {
+  // An empty span has no first observation to take the origin from.
+  if (obs.empty()) return 0;
+  const FrameOrigin origin{obs[0].Host, obs[0].Timestamp};
+
   // One pass: records are written behind the header's place as long as they
-  // fit; the header follows once the count and length are known. Nothing is
-  // visible to the caller unless at least one record fits.
+  // fit and share the first observation's host and time stamp; the header
+  // follows once the count and length are known. The pass ends at the first
+  // observation of another origin, and the caller goes on from there with the
+  // next frame. Nothing is visible to the caller unless at least one record
+  // fits.
   std::uint8_t* const start = buf.data_.get();
   std::uint8_t* p = start + kFrameHeaderSize;
   // A limit below the header size leaves no room for any record.
   const std::uint8_t* const end = start + std::max(buf.limit_, kFrameHeaderSize);
   std::size_t count = 0;
   for (const auto& o : obs) {
+    // The first observation always passes, so a change of origin can shorten
+    // a frame but never leave it empty.
+    if (!origin.covers(o)) break;
     const std::size_t n = o.Name.size();
     if (n > kMaxNameSize || static_cast<std::size_t>(end - p) < kRecordHeaderSize + n) break;
     putBE64(p, std::bit_cast<std::uint64_t>(o.Value));
@@ -77,10 +109,7 @@
   if (count == 0) return 0;
 
   const auto length = static_cast<std::size_t>(p - start);
-  putBE16(start + kOffLength, static_cast<std::uint16_t>(length));
-  putBE16(start + kOffCount, static_cast<std::uint16_t>(count));
-  putBE64(start + kOffHost, obs[0].Host);
-  putBE32(start + kOffTimestamp, obs[0].Timestamp);
+  putFrameHeader(start, length, count, origin);
   buf.size_ = length;
   return count;
 }
